The cycle tests drive every hybrid step with a reset period of 0, so the periodic replacement of predictions by measures is never switched on, and nothing checks when its countdown restarts. A wrong restart would shift each later reset of a simulation unnoticed. The tests should be able to run steps with a reset period and follow the countdown from one step to the next. They should pin its value after each step of a resetting simulation, with and without multi, from a countdown already at 0 and from one still running, and show that detection leaves it alone.

The helper `run` is the way these tests take several hybrid steps, and it fixes two arguments of `tirva_doCycle` that matter together. It declares a local `countdown` of 0.0 and passes a literal 0.0 as the reset period. As the cycle documents it, the reset happens in a simulation mode with a non-zero period only. Steps made through `run` therefore never take that path, whatever mode the test asks for, and the value left in `countdown` is lost when the helper returns.

The contract is precise enough to test. The step that finds the countdown run down to 0 replaces the measured predictions and restarts the countdown at the period, and the caller lowers it by `ts` after every step. So the cycle and its caller share one number, and an error of one step in either half moves each later reset. For a simulation that is meant to be pulled back to its measures at regular times, such an error is easy to miss in the displays.

I give `run` a last parameter, `resetPeriod`, with a default of 0.0, so existing calls keep their meaning. The countdown moves from a local to a member of the fixture, because the new test calls `run` one step at a time and has to read the number between calls. A local that starts at 0.0 on each call would make each step look like a reset step. I could call `tirva_doCycle` directly from the new test instead, but that would repeat the reading of measures and skip `betweenCycles`, whose checks are worth having after a reset too.

The helper now plays the caller's part and lowers the countdown by `hybNT->rt->ts` after the cycle, before `betweenCycles`. It does so only when the period is non-zero. With a period of 0.0 the member stays at its initial 0.0, so the tests that give no period still pass exactly the two zeros they pass today. Reading `ts` from the record rather than writing 1.0 keeps the helper right for its model.

Take a period of 3.0 and a countdown of 0.0. Today step 1 receives a countdown of 0.0 and a period of 0.0, nothing restarts, and the next call begins again from 0.0. With the period passed through, step 1 restarts the countdown at 3.0 and the helper lowers it to 2.0. Steps 2 and 3 leave 1.0 and 0.0, and step 4 finds 0.0 and leaves 2.0 again. A reset therefore falls on steps 1, 4 and 7.

A countdown that starts at 2.0 tells a real countdown from an unconditional reset in the first step. Steps 1 and 2 leave 1.0 and 0.0, and the first restart comes in step 3, which leaves 2.0. The multi case uses the same expected values as the plain one, since the countdown belongs to the step and not to a trajectory, however many trajectories the step holds. All these values are small whole numbers with a step of 1.0, so comparing doubles with `EXPECT_EQ` is exact.

Detection needs its own row, because the reset is reserved for simulation modes. There the countdown begins at 0.0 with the same period of 3.0, the very state that restarts a simulation. The cycle must leave it, so only the helper's lowering shows: -1.0 after step 1, -2.0 after step 2, and so on. A cycle that ignored the mode would leave 2.0 after step 1 and fail at once. This row passes a threshold of 1, and the simulation rows pass 0.

I pin the countdown and not the value a measured variable holds after a reset step. Whether the replacement is still visible at the end of the step probably depends on where in the step it happens and on how the model recomputes that variable, so an exact number there would be a guess. The countdown is what the cycle promises its caller, and `betweenCycles` still checks the trajectories after each resetting step. The summary at the top of the file gains the new topic as well.

@@ -2,7 +2,8 @@
 // started as the executable starts it, with the shell's real readers and
 // display store): the first trajectory, the validity split with and without
 // forking, the sorting of detection steps, the release of split records,
-// the displays of a step, and the mapping of values onto variables.
+// the displays of a step, the countdown to a reset by the measures, and the
+// mapping of values onto variables.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -95,17 +96,19 @@
   }
 
   // Steps from to last of a run (time k for step k), each with its line of
-  // measures, checking after every step what holds between two cycles.
-  void run(long mode, long from, long last, long multi, long threshold = 0) {
-    double countdown = 0.0;
+  // measures, checking after every step what holds between two cycles. With
+  // a reset period, countdown is lowered after every step, as the cycle asks
+  // of its caller.
+  void run(long mode, long from, long last, long multi, long threshold = 0, double resetPeriod = 0.0) {
     long faultMode = isDetectionMode(mode) ? 2 : 0;
     err += captureStderr([&] {
       out += captureStdout([&] {
         for (long k = from; k <= last; ++k) {
           ASSERT_EQ(tirva_getMeasures(model_name.c_str(), 1, meas), 1);
-          ASSERT_EQ(tirva_doCycle(mode, countdown, 0.0, static_cast<double>(k), faultMode, threshold,
+          ASSERT_EQ(tirva_doCycle(mode, countdown, resetPeriod, static_cast<double>(k), faultMode, threshold,
                                   multi, first),
                     1);
+          if (resetPeriod != 0.0) countdown -= hybNT->rt->ts;
           betweenCycles(k);
         }
       });
@@ -142,6 +145,7 @@
 
   std::string out, err;
   bool first = false;
+  double countdown = 0.0;  // time left to the next reset; kept from one run to the next
 };
 
 TEST_F(HybridCycle, InitialisationBuildsTheFirstTrajectoryAndLocksItsFirstState) {
@@ -318,6 +322,38 @@
   }
 }
 
+// The step that finds the countdown run down to 0 restarts it at the reset
+// period, once for all trajectories; run then lowers it by the time step. A
+// detection never restarts it.
+TEST_F(HybridCycle, TheResetCountdownRestartsInTheStepThatFindsItRunDown) {
+  const double period = 3.0;
+  const struct {
+    const char* name;
+    long mode;
+    long multi;
+    double start;
+    std::vector<double> after;  // the countdown after each step
+  } cases[] = {
+      {"run down at the start", TRACK_SIMUL_RESET, 0, 0.0, {2, 1, 0, 2, 1, 0, 2}},
+      {"run down at the start, multi", TRACK_SIMUL_RESET, 1, 0.0, {2, 1, 0, 2, 1, 0, 2}},
+      {"still running at the start", TRACK_SIMUL_RESET, 0, 2.0, {1, 0, 2, 1, 0, 2, 1}},
+      {"detection", TRACK_DETECT_NOMERGE, 0, 0.0, {-1, -2, -3, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_EQ(init(), 1);
+    const long steps = static_cast<long>(c.after.size());
+    initDispAll(hybNT->rt, steps);
+    countdown = c.start;
+    for (long k = 1; k <= steps; ++k) {
+      run(c.mode, k, k, c.multi, isDetectionMode(c.mode) ? 1 : 0, period);
+      EXPECT_EQ(countdown, c.after[k - 1]) << "step " << k;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(HybridCycle, TimeZeroStoresNoDisplayRow) {
   ASSERT_EQ(init(), 1);
   s_runtime* rt = hybNT->rt;
